When a check in the scratch-card ask page tests fails, the message often gives only "false, expected true". It leaves out the play numbers, which pages and buttons are up, and whether a toast refused the press. If the page fails to load or lacks one of the controls the tests read, the run crashes on a null pointer instead of naming the missing part. Make these failures explain themselves. Also pin refused presses fully: after a failed advert or a press with no free play, the numbers stay put, no game opens and no task is reported.

These tests read the outcome of a press mostly through booleans: whether a button is active, whether the ask page stands, whether the game page is up. When `EXPECT_TRUE(page->IsShown())` fails, googletest prints the expression, the actual value false and the expected value true. That tells me the game did not open, but not why. The cause is usually in the neighbouring state: the free plays, the countdown, the day's count, or a toast that refused the press.

The second weakness is in `OpenAsk`. It shows the page, runs one frame and returns, and the tests then dereference `ask->btn_ok`, `ask->text_time` and the others without a check. The fixture gets `ask` and `page` from a `dynamic_cast`, so a page driven by the wrong class is a null pointer. A control that is not bound is an empty `Ref`, whose `operator->` also returns null. Either mistake ends the run with a crash, and the remaining tests report nothing.

The third gap is in the refused presses. After the failed advert, the test checks that the ask page stands and that the day's count is still 1. It does not check at that moment that the game page stayed closed, that the countdown still reads 900, or that no task was announced. The test for a press without a free play checks the pages, the day's count and the tasks, but not the free plays, the countdown or the advert requests.

For the messages I add a `State` helper to the fixture. It puts the three numbers, both pages, both buttons, the time text and the last toast into one line, and I stream it into the checks whose own output says too little. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. The line also describes the moment of the failure. Printing the state in a `TearDown` would be shorter, but it would show the end of the test, which is misleading in the table test, where the page is closed and reopened for each case.

Take the free-play test, which starts from `Plays(2, 0, 0)`, and suppose a fault makes the press toast instead of play. Today the failed check on `page->IsShown()` reports only false against true. With the helper it continues with "free 2, countdown 0, daily 0; ask page up, game page down; play button up, advert button down, time down; last toast: 当前次数已用完". The reader sees at once that the press was refused and that nothing was spent.

For loading problems I put the checks into `OpenAsk`, because all five tests pass through it before they touch a control. It asserts the two page pointers before showing anything, and the four controls after the frame has run. I check the controls only then because bindings may probably be completed while the page wakes up or opens, and a check in the fixture's constructor could come too early. If `btn_ab` were left unbound, the table test today would dereference null on its first case; with the assertion it fails with "btn_ab is not bound".

A fatal assertion inside a helper returns only from that helper, so on its own it would not prevent the crash: the test body would carry on and dereference the same null pointer. For that reason each call to `OpenAsk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test. Throwing from the helper would stop the test too, but the file already works with googletest assertions, and these keep the message next to the failing expression.

In the table test the case name is streamed by hand into each check. A `SCOPED_TRACE(c.name)` at the top of the loop body does this once and also covers failures raised inside `OpenAsk`, which the streamed names cannot reach. The streamed slot is then free for `State` on the boolean checks and the countdown check. The free-play text check needs no addition, since it already prints both strings and the trace supplies the name.

For refusals I add `ExpectRefused`, which takes a description of the press and the three numbers expected to be unchanged. It checks that the ask page stands, the game page is closed, the numbers are as given and no task was heard. Both refused presses make the same promise, so one helper keeps the two tests from drifting apart, as they have now. The numbers are parameters rather than something remembered by `Plays`, because opening the page may itself start a countdown, and the remembered value would then be wrong.

The expected values follow from the set-up. With `Plays(0, 0, 4)` the table test already establishes that opening leaves the countdown at 0, so the refused press is checked against 0, 0 and 4. With `Plays(0, 900, 1)` no time passes after the opening, so the failed advert is checked against 0, 900 and 1. The second press then succeeds, and the existing expectations of 900 and a day's count of 2 stay as they are. The checks that move into `ExpectRefused` keep their conditions, so nothing gets looser.

I also pin the advert requests around the refusals. After the failed advert exactly one `Ad_lottery_num` request must be recorded. The final expectation of two requests would also pass if the failed press asked twice and the successful one never asked. For the play button without a free play the list must be empty, because a fallback to an advert there would contradict a button that only toasts. The toast check itself stays unchanged.

There are two things to watch. `State` dereferences the pages and controls, so it may be used only after `OpenAsk` has succeeded, and the wrapped calls guarantee that. It also reads the last toast only when there is one, since calling `back` on an empty container is undefined. The helpers stay in this fixture, because the description is specific to the ask page and its controls, and the shared scratch-card fixture needs no change.

@@ -37,13 +37,42 @@
         GlobalData::SetGuagualeCountdown(countdown);
         GlobalData::SetDailyGuagualeNum(daily);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a page that cannot be read ends the test.
     void OpenAsk() {
+        ASSERT_NE(ask, nullptr) << "no page of class PageGuagualeAsk was loaded";
+        ASSERT_NE(page, nullptr) << "no page of class PageGuaguale was loaded";
         economy.pages->ShowPage_noPool(PageConfig::PageGuagualeAsk);
         // One frame is run so that work the page leaves to its first update is done before a test
         // looks at it.
         economy.game.world.RunFrames(1);
+        ASSERT_TRUE(ask->text_freeNum) << "text_freeNum is not bound";
+        ASSERT_TRUE(ask->text_time) << "text_time is not bound";
+        ASSERT_TRUE(ask->btn_ok) << "btn_ok is not bound";
+        ASSERT_TRUE(ask->btn_ab) << "btn_ab is not bound";
     }
     bool Shown(const engine::Ref<engine::Button>& button) const { return button->GetGameObject().ActiveSelf(); }
+    // The numbers, the pages and the controls as they are now, for the message of a failed check.
+    std::string State() const {
+        const auto up = [](bool shown) { return shown ? "up" : "down"; };
+        std::string state = "free " + std::to_string(GlobalData::GugualeFreeNum()) + ", countdown " +
+                            std::to_string(GlobalData::GuagualeCountdown()) + ", daily " +
+                            std::to_string(GlobalData::DailyGuagualeNum());
+        state += std::string("; ask page ") + up(ask->IsShown()) + ", game page " + up(page->IsShown());
+        state += std::string("; play button ") + up(Shown(ask->btn_ok)) + ", advert button " + up(Shown(ask->btn_ab)) +
+                 ", time " + up(ask->text_time->GetGameObject().ActiveSelf());
+        if (!ShownToasts().empty()) state += "; last toast: " + std::string(ShownToasts().back().msg);
+        return state;
+    }
+    // A refused press leaves the ask page standing and the numbers as given, and tells the tasks nothing.
+    void ExpectRefused(const char* press, int free, int countdown, int daily) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(ask->IsShown()) << State();
+        EXPECT_FALSE(page->IsShown()) << State();
+        EXPECT_EQ(GlobalData::GugualeFreeNum(), free) << State();
+        EXPECT_EQ(GlobalData::GuagualeCountdown(), countdown) << State();
+        EXPECT_EQ(GlobalData::DailyGuagualeNum(), daily) << State();
+        EXPECT_TRUE(tasksHeard.empty()) << "heard " << testing::PrintToString(tasksHeard);
+    }
 
     Subscription tasks;
     std::vector<std::string> tasksHeard;
@@ -67,13 +96,14 @@
         {"none left and no countdown: the play button (it answers with a toast)", 0, 0, 4, true, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Plays(c.free, c.countdown, c.daily);
-        OpenAsk();
-        EXPECT_EQ(ask->text_freeNum->GetText(), std::to_string(c.free)) << c.name;
-        EXPECT_EQ(Shown(ask->btn_ok), c.play) << c.name;
-        EXPECT_EQ(Shown(ask->btn_ab), c.advert) << c.name;
-        EXPECT_EQ(ask->text_time->GetGameObject().ActiveSelf(), c.time) << c.name;
-        EXPECT_EQ(GlobalData::GuagualeCountdown(), c.countdownAfter) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenAsk());
+        EXPECT_EQ(ask->text_freeNum->GetText(), std::to_string(c.free));
+        EXPECT_EQ(Shown(ask->btn_ok), c.play) << State();
+        EXPECT_EQ(Shown(ask->btn_ab), c.advert) << State();
+        EXPECT_EQ(ask->text_time->GetGameObject().ActiveSelf(), c.time) << State();
+        EXPECT_EQ(GlobalData::GuagualeCountdown(), c.countdownAfter) << State();
         ask->Close(false);
         economy.game.world.Step(0.5);
     }
@@ -81,7 +111,7 @@
 
 TEST_F(PageGuagualeAskTest, TheTimeIsRedrawnEachSecondAndTheCountdownsEndBringsThePlayButton) {
     Plays(0, 3, 4);
-    OpenAsk();
+    ASSERT_NO_FATAL_FAILURE(OpenAsk());
     EXPECT_EQ(ask->text_time->GetText(), PageGuagualeAsk::TimeText(3));
     // 3725 s is 3600 + 120 + 5, so one hour, two minutes and five seconds.
     EXPECT_EQ(PageGuagualeAsk::TimeText(3725), "<color=#ffaa00>01:02:05</color>后次数+1");
@@ -91,58 +121,56 @@
     // Brings the total to 3.55 s, past the end of the 3 s countdown.
     economy.game.world.Step(2.5, 20);
     // The last free play of the day came and no countdown follows it.
-    EXPECT_EQ(GlobalData::GugualeFreeNum(), 1);
-    EXPECT_TRUE(Shown(ask->btn_ok));
-    EXPECT_FALSE(Shown(ask->btn_ab));
-    EXPECT_FALSE(ask->text_time->GetGameObject().ActiveSelf());
+    EXPECT_EQ(GlobalData::GugualeFreeNum(), 1) << State();
+    EXPECT_TRUE(Shown(ask->btn_ok)) << State();
+    EXPECT_FALSE(Shown(ask->btn_ab)) << State();
+    EXPECT_FALSE(ask->text_time->GetGameObject().ActiveSelf()) << State();
 }
 
 TEST_F(PageGuagualeAskTest, AFreePlaySpendsAPlayCountsTheDayAndTellsTheTasks) {
     Plays(2, 0, 0);
-    OpenAsk();
+    ASSERT_NO_FATAL_FAILURE(OpenAsk());
     // Playing takes the numbers from 2 free and 0 played to 1 free and 1 played, the state in
     // which the countdown starts.
     ask->OnClick_ok();
-    EXPECT_EQ(GlobalData::GugualeFreeNum(), 1);
-    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 1);
-    EXPECT_EQ(GlobalData::GuagualeCountdown(), 14400);
-    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(GlobalData::GugualeFreeNum(), 1) << State();
+    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 1) << State();
+    EXPECT_EQ(GlobalData::GuagualeCountdown(), 14400) << State();
+    EXPECT_TRUE(page->IsShown()) << State();
     EXPECT_EQ(game->cardList.size(), 36u);
     EXPECT_EQ(tasksHeard, std::vector<std::string>{"10:1"});
 }
 
 TEST_F(PageGuagualeAskTest, WithNoFreePlayLeftThePlayButtonOnlyToasts) {
     Plays(0, 0, 4);
-    OpenAsk();
+    ASSERT_NO_FATAL_FAILURE(OpenAsk());
     // With no play and no countdown the button is up but has nothing to spend, so the press must
     // leave the day's count at 4 and report no task.
     ask->OnClick_ok();
-    EXPECT_TRUE(ask->IsShown());
-    EXPECT_FALSE(page->IsShown());
-    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 4);
-    EXPECT_TRUE(tasksHeard.empty());
+    ExpectRefused("the play button with no free play left", 0, 0, 4);
+    EXPECT_TRUE(adverts.empty()) << "asked for " << testing::PrintToString(adverts);
     ASSERT_FALSE(ShownToasts().empty());
     EXPECT_EQ(ShownToasts().back().msg, "当前次数已用完");
 }
 
 TEST_F(PageGuagualeAskTest, AnAdvertPlayLeavesTheFreePlaysAndTheCountdownAlone) {
     Plays(0, 900, 1);
-    OpenAsk();
+    ASSERT_NO_FATAL_FAILURE(OpenAsk());
     // The first press fails and must count nothing; the second succeeds on the same open page.
     // Both requests are recorded, which is why the advert name is expected twice.
     adsSucceed = false;
     ask->OnClick_ad();
-    EXPECT_TRUE(ask->IsShown());
-    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 1);
+    ExpectRefused("the advert button with a failed advert", 0, 900, 1);
+    EXPECT_EQ(adverts, std::vector<std::string>{"Ad_lottery_num"});
     adsSucceed = true;
     ask->OnClick_ad();
     EXPECT_EQ(adverts, (std::vector<std::string>{"Ad_lottery_num", "Ad_lottery_num"}));
-    EXPECT_EQ(GlobalData::GugualeFreeNum(), 0);
+    EXPECT_EQ(GlobalData::GugualeFreeNum(), 0) << State();
     // No time is stepped after the opening, so 900 could change here only if the advert play
     // itself touched the countdown.
-    EXPECT_EQ(GlobalData::GuagualeCountdown(), 900);
-    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 2);
-    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(GlobalData::GuagualeCountdown(), 900) << State();
+    EXPECT_EQ(GlobalData::DailyGuagualeNum(), 2) << State();
+    EXPECT_TRUE(page->IsShown()) << State();
     EXPECT_EQ(tasksHeard, std::vector<std::string>{"10:1"});
 }
 
